Some checks for the application window's rules pass on inputs that are too convenient. The surrogate-pair case cuts at a point where whole pairs fill the name exactly, so a cut through a pair could go unnoticed. The name built from a project's name and a document's fixed ending has no check in this test file, although a lost ending would hide which document it is. Please cover both, together with a building that returns after another in the address, a safe name staged again, and opinions with one wrapped line or lines of different lengths.

The weakness that matters most is in the table of cut names. The "surrogate pairs" row repeats a four-byte character 60 times and adds ".pdf". The limit checked below the table is 200 bytes, so the extension leaves 196 bytes, which is exactly 49 characters of four bytes. The "without extension" row has the same property, because 50 such characters are exactly 200 bytes. In both rows the limit falls between two characters by arithmetic, whatever the code does about pairs.

A careless implementation that drops one UTF-16 unit at a time until the name fits would therefore pass both rows. Half a pair left after the 49th character still converts to at least one byte, so it overshoots the limit and is dropped too. One ASCII letter in front changes this. After "a" and ".pdf", 195 bytes remain, which hold 48 characters and leave three bytes over. The right answer is "a", 48 characters and ".pdf", 197 bytes in all, while a unit-by-unit cut could keep half a pair in the spare bytes. The new row expects the 48, and the round trip through UTF-8 in the loop gives a second signal.

In the same loop I also want a staged name to be stable: passing it through stagedName again must return it unchanged. Every expected name in the table is at most 200 bytes long and made of accepted characters, so this follows from the rule. It matters because a name that changed on a second pass would make two places disagree about where one file lies.

The second gap is fittedStagedName. It is declared to join a varying part, such as a project's name, to a tail that names the document, and to cut the part rather than the tail when the name is too long. That is a different promise from stagedName, which protects only the extension, so the existing rows say nothing about it. A short part should give the plain join: "锅炉房" with "开工通知书.docx" becomes "锅炉房开工通知书.docx". For a part holding "/" and ":", I check only that neither character survives and that the tail is whole, because the exact replacement text is not promised for this function.

For long parts I use "a" followed by 120 copies of either the surrogate pair or the accented letter, which is 481 or 361 bytes before the tail. The declaration speaks of a name too long for a file but gives no number. The function probably shares the 200-byte limit, but I would rather not fix that by assumption, so the check uses 255 bytes, the usual limit for one file name. After the tail is taken off, the remainder must equal "a" and a whole number of copies. Both characters take two UTF-16 units, so halving the remaining size gives that number, and half a character makes the comparison fail. The remainder must also hold more than the "a", otherwise throwing the whole part away would pass.

The address table already covers consecutive rooms and a whole building between two groups, but no row lets a building come back after a different one. The rule groups only consecutive rooms, so room 1 of X, room 2 of Y and room 3 of X must give "X(1),Y(2),X(3)". An implementation that collected rooms by building text would produce "X(1,3),Y(2)" and still satisfy the rows beside it. I also add a group that follows a whole building and ends the list, "X,Y(1,2)".

The opinion test has two inputs, one where everything fits and one with two breaks and two equally wide lines. The second gives 2 + 2 + 2 = 6, and because the three terms are equal, a mix-up between breaks and wrapped lines is hard to notice. A single line of 15 characters measures 1500, and with the 90 of margin it needs two display lines in a column of 1000, so the answer is 2 with no break to add. A 15-character line followed by a 25-character one gives 1 + 2 + 3 = 6, with every term different.

I also add nine characters, which measure 900 and reach 990 with the margin, so the result is 0. I leave out a text line exactly as wide as the column allows, because the declared rule does not settle how the division rounds there. With five inputs the test reads better as a table with a label per case, in the style of the other tables here. Both present inputs and their expected values move into it unchanged.

Everything here is test code, so the program behaves as before. The opening comment lists what is tested and should mention document names as well. The expectations follow from the declared rules and the neighbouring checks; the one that rests most on my reading is that fittedStagedName joins part and tail with nothing between them, which a run of the tests has to confirm.

@@ -1,5 +1,5 @@
 // Rules of the application window that need no widget: project numbers, the address composed
-// from ticked nodes, staged attachment names and the lines a long opinion needs.
+// from ticked nodes, names of staged attachments and documents, the lines a long opinion needs.
 #include "projects/application_progress.h"
 #include "projects/application_rules.h"
 #include "projects/application_store.h"
@@ -29,6 +29,10 @@
         // equal building texts met one after the other form one group
         {{{"X", "1"}, {"X", "9"}}, "X(1,9)"},
         {{{"X", ""}, {"Y", ""}}, "X,Y"},
+        // a building met again after another one opens a group of its own
+        {{{"X", "1"}, {"Y", "2"}, {"X", "3"}}, "X(1),Y(2),X(3)"},
+        // a group that ends the list is closed as well
+        {{{"X", ""}, {"Y", "1"}, {"Y", "2"}}, "X,Y(1,2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(composeAddress(c.ticked), c.address) << c.address.toStdString();
@@ -62,6 +66,8 @@
     } cases[] = {
         {"DEL", QString("a") + QChar(0x7f) + "b.txt", "a_b.txt"},
         {"surrogate pairs", wide.repeated(60) + ".pdf", wide.repeated(49) + ".pdf"},
+        // 195 bytes are left for the pairs: the limit falls inside the 49th
+        {"limit inside a pair", "a" + wide.repeated(60) + ".pdf", "a" + wide.repeated(48) + ".pdf"},
         {"accents", accented.repeated(100) + ".doc", accented.repeated(65) + ".doc"},
         {"without extension", wide.repeated(60), wide.repeated(50)},
     };
@@ -70,15 +76,50 @@
         EXPECT_EQ(staged.toStdString(), c.staged.toStdString()) << c.what;
         EXPECT_LE(staged.toUtf8().size(), 200) << c.what;
         EXPECT_EQ(QString::fromUtf8(staged.toUtf8()), staged) << c.what;
+        EXPECT_EQ(stagedName(staged), staged) << c.what;   // safe already
+    }
+}
+
+// A document's name too long for a file loses whole characters of its varying part; the tail
+// that names the document stays.
+TEST(ApplicationRules, FittedNamesCutThePartNeverTheTail)
+{
+    const QString tail = "开工通知书.docx";
+    EXPECT_EQ(fittedStagedName("锅炉房", tail), "锅炉房开工通知书.docx");
+    const QString cleaned = fittedStagedName("a/b:c", tail);
+    EXPECT_TRUE(cleaned.endsWith(tail));
+    EXPECT_FALSE(cleaned.contains('/') || cleaned.contains(':'));
+
+    // Both characters are two UTF-16 units long.
+    for (const QString& character : {QString::fromUcs4(U"\U00020000"), QString::fromUcs4(U"e\u0301")}) {
+        const QString name = fittedStagedName("a" + character.repeated(120), tail);
+        EXPECT_LE(name.toUtf8().size(), 255);   // what file systems take
+        ASSERT_TRUE(name.endsWith(tail));
+        const QString kept = name.chopped(tail.size());
+        EXPECT_GT(kept.size(), 1);
+        const QString whole = "a" + character.repeated(kept.size() / 2);
+        EXPECT_EQ(kept, whole);
     }
 }
 
 TEST(ApplicationRules, OpinionLinesCountBreaksAndWrappedLines)
 {
     auto width = [](const QString& t) { return int(t.size()) * 100; };
-    // Everything fits: the row keeps its height.
-    EXPECT_EQ(opinionLines("短\r\n也短", 1000, width), 0);
-    // Three text lines, two too wide needing two display lines each: 2 + 2 + 2.
-    const QString wide(15, 'x');   // 1500 + 90 over 1000: two lines
-    EXPECT_EQ(opinionLines(wide + "\r\n" + "ok" + "\r\n" + wide, 1000, width), 6);
+    const QString wide(15, 'x');    // 1500 + 90 over 1000: two lines
+    const QString wider(25, 'x');   // 2500 + 90 over 1000: three lines
+    const struct {
+        const char* what;
+        QString opinion;
+        int lines;
+    } cases[] = {
+        // Everything fits: the row keeps its height.
+        {"short lines", "短\r\n也短", 0},
+        {"within the margin", QString(9, 'x'), 0},
+        // The breaks, plus the display lines of each text line that is too wide.
+        {"no break", wide, 2},
+        {"different widths", wide + "\r\n" + wider, 1 + 2 + 3},
+        {"narrow line between", wide + "\r\n" + "ok" + "\r\n" + wide, 2 + 2 + 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opinionLines(c.opinion, 1000, width), c.lines) << c.what;
 }
